The expected-output tables in the control command tests mostly run statements straight through, so loops and subroutines, where the reader keeps lines and reuses them, get little of that checking. The test that compares kept lines with lines read afresh only holds the two runs against each other, and its own comment admits that a mistake common to both would pass. Conditionals, loops, subroutines, output statements, and Lines and Words should also be checked inside repeated lines against known results, with keeping on and off. The existing checks must all stay.

The reader keeps what it read from a line inside a loop or a subroutine and uses it again when the same location comes round. That makes a repeated line a different case from a line that runs once: the words come from the kept reading, while the values have to come from the current pass. The mistakes worth fearing here are a branch that follows the first pass, an echo that shows an old value, and an error that appears only when a kept line fails later.

KeptLinesRunAsLinesReadAfresh is the test aimed at this, and it does its comparison thoroughly: each text runs with keeping switched off and then on, and both runs must agree. Its weakness is stated in the comment above it. The first text adds 2*1 up to 2*30, so #s must be 930, but nothing in the test says so. If both runs print 900, the test is satisfied.

The tables have the opposite strength. They state the exact output, error and sometimes the command text, but the rows next to the places I change are short texts that run once, such as the IfNum without its EndIf or Continue outside a loop. A few rows in the loop table do repeat lines, and they run only in the default mode, with keeping on. What is missing is the combination: a known result, repeated lines, and both modes.

I want that combination without a second kind of table. InterpretCase already holds everything needed, and runInterpretCases already checks output, error, the reported end and the thread. So I add a small runner, runRepeatedCases, which takes the same cases and calls runInterpretCases twice, first with keeping off and then with it on. A SCOPED_TRACE says which mode a failure belongs to, because the case name alone would be the same for both.

The switch is process-wide and stays as it was last set. The comparison test turns it off and on again by hand around one run, and a second place doing the same would be easy to get wrong. I therefore put it in a scope object, KeepingReadings, whose destructor always switches keeping back on. The default is on, so restoring true is right for every test that follows. The setting has to be in place before a run starts, and it is, because Interpretation::run only returns once the worker is done.

One alternative is to send all the existing tables through both modes. I decide against it because a text that never enters a loop or a subroutine is never kept, so running it twice shows nothing. Separate tables of repeated texts next to the straight ones put the extra time where the two modes can differ, and they leave the existing rows as they are.

Another alternative is an expected output for each text in the comparison test. Some of those texts print something I cannot derive with confidence, for instance a bare word followed by a variable with only a blank between them, and the reader drops blanks outside quotes. Expecting a guess there would be worse than comparing. I take the two texts whose output is plain arithmetic, name them once as constants, and use each constant both in the known-result table and in the comparison list, so the comparison loses nothing.

For the first of these, the present lines only require the two runs to agree. With the new table, #s has to be 930, #name has to be part30 and #t has to be empty, so the output must be 930, a tab, part30, a tab and a line end. A total that is wrong in both modes now fails twice, once under each trace.

The second is the subroutine that adds #v*#q and returns once #total exceeds 40. The calls with 1, 2 and 3 bring the total to 6, 18 and 36. The call with 4 reaches exactly 40 on its first pass, which is not more than 40, so it goes on to 48 and returns. The call with 5 adds 5 and returns at 53. The expected output is therefore 53, and it depends on the strict comparison as well as on Return leaving an open loop cleanly.

For conditionals, the important rows are those where the answer changes between passes. With #v at 2, the test #v < 3 compares numbers and gives yes; on the next pass #v is abc, the comparison is between texts, and the digit sorts before the letter, so the answer is no. A reading that remembered the numeric comparison would be caught. An If without its EndIf that is true on the first pass and false on the second must print 1, low and 2 before it reports the missing end.

For loops, I take an inner Repeat from #i to 2 inside an outer loop from 1 to 3. The inner loop runs twice, then once, and then not at all, and #j is 3 afterwards because a loop that never runs still takes its start value. The other rows cover Continue on the last pass, Break and BreakAll from different depths, a step that becomes zero on the second pass, and an undefined variable that is first reached on the third.

Subroutine bodies are kept across calls from different places, so one row calls the same body both outside and inside a loop, another changes the name that GoSub evaluates, and a third recurses from 3 down to 1. The Stop rows use its message to show the current pass: the warning has to read pass 1 and then pass 2, both in the message and in the command printed below it. For output statements, the Dump row switches echoes on and off within each pass, so the parsed echo keeps showing #i while the evaluated echo shows 1 and then 2. I avoid leaving echoes on across EndRepeat, because whether that statement is echoed is not settled by the neighbouring checks.

Lines and Words are worth repeating because their positions are arguments. Taking the lines from #i to the end of a three-line text has to give counts of 3, 2 and 1 with first elements a, b and c. Reading #w[#i] checks that the index follows the pass even though the line itself is kept.

Every expectation follows from rules the tables already establish or from the arithmetic of the text itself, so I expect the tests to hold with the program as it stands. The comment above the comparison test has to change, since it says that 930 is not checked. The comparisons of output, calls, colours, ends and errors stay as they are, and the remark there that keeping is already on again before a possible early exit also stays true, because the scope object is gone by then.

@@ -7,6 +7,35 @@
 #include "platform/Document.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Sets whether readers keep the lines they read inside loops and subroutines. The switch is static
+// and holds until it is set again, so the end of the scope turns keeping back on, as other tests
+// expect it.
+class KeepingReadings
+{
+public:
+    explicit KeepingReadings(bool keep) { CommandParcer::setKeepingReadings(keep); }
+    ~KeepingReadings() { CommandParcer::setKeepingReadings(true); }
+    KeepingReadings(const KeepingReadings &) = delete;
+    KeepingReadings &operator=(const KeepingReadings &) = delete;
+};
+
+// Checks cases whose lines come again, in loops or subroutines, once with every line read afresh
+// and once with kept lines: the known result has to come out both ways.
+void runRepeatedCases(const std::vector<InterpretCase> &cases)
+{
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "lines kept" : "lines read afresh");
+        const KeepingReadings keeping(keep);
+        runInterpretCases(cases);
+    }
+}
+
+} // namespace
 
 // Runs whole command texts through the back end and checks what reaches the window: printed
 // output, errors, coloured echoes and the value reported at the end. The tables give a text with
@@ -45,6 +74,28 @@
         {"false without endif", "If 0\nWriteLine yes\n", "", "End of conditional block not found:", "If, 0"},
         {"IfNum false without endif", "IfNum x\nWriteLine yes\n", "", "End of conditional block not found.", nullptr},
     });
+
+    // In a loop the same line is asked again with other values, so each branch has to go by the
+    // value of its own pass. In the last row the condition is true at first and needs its EndIf
+    // only on the second pass.
+    runRepeatedCases({
+        {"else if chain on every pass",
+         "Repeat \"#i\",1,6\nIf #i = 1\nWriteLine one\nElse If #i < 4\nWriteLine few, #i\nElse\nIfStr #i == 5\n"
+         "Continue\nEndIf\nWriteLine other, #i\nEndIf\nEndRepeat\n",
+         "one\nfew\t2\nfew\t3\nother\t4\nother\t6\n", nullptr, nullptr},
+        {"a number alone on every pass",
+         "Repeat \"#i\",0,2\nIf #i\nWriteLine set, #i\nElse\nWriteLine zero\nEndIf\nEndRepeat\n",
+         "zero\nset\t1\nset\t2\n", nullptr, nullptr},
+        {"a number, then a text",
+         "#v = 2\nRepeat \"#i\",1,2\nIf #v < 3\nWriteLine yes\nElse\nWriteLine no\nEndIf\n#v = \"abc\"\nEndRepeat\n",
+         "yes\nno\n", nullptr, nullptr},
+        {"defined from the second pass on",
+         "Repeat \"#i\",1,3\nIfDef #a\nWriteLine yes\nElse\nWriteLine no\nEndIf\n#a = 1\nEndRepeat\n",
+         "no\nyes\nyes\n", nullptr, nullptr},
+        {"false without endif on the second pass",
+         "Repeat \"#i\",1,3\nWriteLine #i\nIf #i < 2\nWriteLine low\nEndRepeat\n", "1\nlow\n2\n",
+         "End of conditional block not found:", nullptr},
+    });
 }
 
 TEST(ControlCommands, Loops)
@@ -70,6 +121,32 @@
         {"endrepeat alone", "EndRepeat\n", "", "<endrepeat> not in a loop:", "EndRepeat"},
         {"continue alone", "Continue\n", "", "<continue> not in a loop:", "Continue"},
     });
+
+    // Loops in loops: the inner Repeat is one line that starts a new loop on every outer pass. With
+    // #j from #i to 2 it runs twice, once and then not at all, which leaves #j at its start of 3.
+    // The last two rows fail on a line that did no harm, or was passed over, on earlier passes.
+    runRepeatedCases({
+        {"inner bounds from the outer loop",
+         "Repeat \"#i\",1,3\nRepeat \"#j\",#i,2\nWriteLine #i, #j\nEndRepeat\nEndRepeat\nWriteLine #j\n",
+         "1\t1\n1\t2\n2\t2\n3\n", nullptr, nullptr},
+        {"continue on the last pass",
+         "Repeat \"#i\",1,3\nIf #i >= 2\nContinue\nEndIf\nWriteLine #i\nEndRepeat\nWriteLine left, #i\n",
+         "1\nleft\t3\n", nullptr, nullptr},
+        {"break inside, breakall outside",
+         "#n = 0\nRepeat\n#n += 1\nRepeat \"#j\",1,3\nIf #j > #n\nBreak\nEndIf\nWriteLine #n, #j\nEndRepeat\n"
+         "If #n >= 2\nBreakAll\nEndIf\nEndRepeat\nWriteLine left, #n\n",
+         "1\t1\n2\t1\n2\t2\nleft\t2\n", nullptr, nullptr},
+        {"breakall from the inner loop",
+         "Repeat \"#i\",1,3\nRepeat \"#j\",1,3\nIf #j = 2\nBreakAll\nEndIf\nWriteLine #i, #j\nEndRepeat\nEndRepeat\n"
+         "WriteLine left\n",
+         "1\t1\nleft\n", nullptr, nullptr},
+        {"zero step on the second pass",
+         "Repeat \"#i\",1,0,-1\nWriteLine #i\nRepeat \"#j\",1,2,#i\nEndRepeat\nEndRepeat\n", "1\n0\n",
+         "Step size of zero not allowed:", "Repeat, #j, 1, 2, 0"},
+        {"undefined variable on the third pass",
+         "Repeat \"#i\",1,5\nIf #i = 3\nWriteLine #nothing\nEndIf\nWriteLine #i\nEndRepeat\n", "1\n2\n",
+         "Undefined variable #nothing used in expression", nullptr},
+    });
 }
 
 TEST(ControlCommands, SubroutinesAndStop)
@@ -84,6 +161,30 @@
         {"warning stop goes on", "Stop \"Warning: careful\"\nWriteLine 2\n",
          "Warning: careful\n\tStop, Warning: careful\n2\n", nullptr, nullptr},
         {"stop with a message", "Stop \"bad news\"\nWriteLine 2\n", "", "bad news", "Stop, bad news"},
+    });
+
+    // A body is read once for all its calls, wherever they stand, and has to take the arguments of
+    // the call at hand. The messages of Stop name the pass, so an old value would show in them.
+    runRepeatedCases({
+        {"one body, several calls",
+         "Sub show #x\nWriteLine #x*2\nEndSub\nGoSub show, 5\nRepeat \"#i\",1,2\nGoSub show, #i\nEndRepeat\n",
+         "10\n2\n4\n", nullptr, nullptr},
+        {"name that changes between passes",
+         "Sub one\nWriteLine first\nEndSub\nSub two\nWriteLine second\nEndSub\n#s = \"one\"\n"
+         "Repeat \"#i\",1,2\nGoSub #s\n#s = \"two\"\nEndRepeat\n",
+         "first\nsecond\n", nullptr, nullptr},
+        {"a subroutine calling itself",
+         "Sub down #x\nWriteLine #x\nIf #x > 1\nGoSub down, #x-1\nEndIf\nEndSub\nGoSub down, 3\n", "3\n2\n1\n",
+         nullptr, nullptr},
+        {"return from a loop",
+         "Sub count #v\nRepeat \"#q\",1,3\nIf #q > #v\nReturn\nEndIf\nWriteLine #v, #q\nEndRepeat\nEndSub\n"
+         "GoSub count, 1\nGoSub count, 2\n",
+         "1\t1\n2\t1\n2\t2\n", nullptr, nullptr},
+        {"warning stop on every pass", "Repeat \"#i\",1,2\nStop \"Warning: pass \" & #i\nEndRepeat\n",
+         "Warning: pass 1\n\tStop, Warning: pass 1\nWarning: pass 2\n\tStop, Warning: pass 2\n", nullptr, nullptr},
+        {"stop on the third pass",
+         "Repeat \"#i\",1,3\nWriteLine #i\nIf #i = 3\nStop \"stopped at \" & #i\nEndIf\nEndRepeat\n", "1\n2\n3\n",
+         "stopped at 3", "Stop, stopped at 3"},
     });
 
     // Stop alone ends the run quietly: no error, no solver input, the window told -1.
@@ -117,6 +218,19 @@
          nullptr, nullptr},
         {"unknown dump option", "Dump loud, evaluated\nWriteLine 1\n",
          "Warning: unknown option in <dump> command:\n\tDump, loud, evaluated\n[EVALUATED COMMAND]:WriteLine, 1\n1\n",
+         nullptr, nullptr},
+    });
+
+    // On a repeated line the parced echo stays the same, while the evaluated one shows the value of
+    // the pass. Echoes are off again before EndRepeat, so only the lines between are echoed.
+    runRepeatedCases({
+        {"write on every pass", "Repeat \"#i\",1,3\nWrite #i\nEndRepeat\nWriteLine\n", "123\n", nullptr, nullptr},
+        {"clear on every pass", "Repeat \"#i\",1,3\nClear\nWriteLine #i\nEndRepeat\n", "3\n", nullptr, nullptr},
+        {"dump on and off on every pass", "Repeat \"#i\",1,2\nDump\nWriteLine #i\nDump off\nEndRepeat\n",
+         "[PARCED COMMAND]:WriteLine, #i\n[EVALUATED COMMAND]:WriteLine, 1\n1\n"
+         "[PARCED COMMAND]:Dump, off\n[EVALUATED COMMAND]:Dump, off\n"
+         "[PARCED COMMAND]:WriteLine, #i\n[EVALUATED COMMAND]:WriteLine, 2\n2\n"
+         "[PARCED COMMAND]:Dump, off\n[EVALUATED COMMAND]:Dump, off\n",
          nullptr, nullptr},
     });
 
@@ -170,6 +284,17 @@
         {"too few words arguments", "Words w\n", "", "Words command needs at least four arguments.", nullptr},
         {"lines name", "Lines 1x, 1, 2, abc\n", "", "First parameter in Lines command not a variable name:", nullptr},
         {"words name", "Words \"\", 1, 2, abc\n", "", "First parameter in Words command not a variable name:", nullptr},
+    });
+
+    // Positions and indices that follow the loop variable.
+    const std::string linesEachPass =
+        with("Repeat \"#i\", 1, 3\nLines l, #i, 0, #t\nWriteLine l[0], l[1]\nEndRepeat\n");
+    runRepeatedCases({
+        {"lines from the pass to the end", linesEachPass.c_str(), "3\ta\n2\tb\n1\tc\n", nullptr, nullptr},
+        {"one word a pass", "Repeat \"#i\", 1, 3\nWords w, #i, #i, \"a b c\"\nWriteLine w[0], w[1]\nEndRepeat\n",
+         "1\ta\n1\tb\n1\tc\n", nullptr, nullptr},
+        {"element of the pass", "Words \"#w\", 1, 0, \"a b c\"\nRepeat \"#i\", 1, 3\nWriteLine #i, #w[#i]\nEndRepeat\n",
+         "1\ta\n2\tb\n3\tc\n", nullptr, nullptr},
     });
 }
 
@@ -233,15 +358,28 @@
     EXPECT_EQ(run.window.printed(), "no\nundefined\n");
 }
 
-// The two runs are compared only with each other. The first text adds 2*1 to 2*30 and so brings #s
-// to 930, but that number is not checked: a mistake made alike in both runs would pass.
+// The two runs of a text are compared with each other in all that reaches the window. A mistake made
+// alike in both would pass that, so two texts that end in plain arithmetic are held to their numbers
+// as well, and the tests above check repeated lines of each kind of statement against known results.
 TEST(ControlCommands, KeptLinesRunAsLinesReadAfresh)
 {
     // Inside loops and subroutines lines are read once and kept, with what the back end made of
     // them; every run must end exactly as it does when each line is read afresh.
+    const char *const summing =
+        "#s = 0\n#t = \"\"\nRepeat \"#i\", 1, 30\n  #s += #i*2\n  #name = \"part\" & #i\n  If #s < 0\n"
+        "    #t = \"neg\"\n  EndIf\nEndRepeat\nWriteLine #s, #name, #t\n";
+    const char *const returningEarly =
+        "Sub add #v\n  Repeat \"#q\", 1, 3\n    #total += #v*#q\n    If #total > 40\n      Return\n    EndIf\n"
+        "  EndRepeat\nEndSub\n#total = 0\nRepeat \"#i\", 1, 5\n  GoSub add, #i\nEndRepeat\nWriteLine #total\n";
+    // 2*1 to 2*30 add up to 930. The calls of add bring #total to 6, 18 and 36; the fourth passes 40
+    // with its second step, at 48, and the fifth returns after its first, at 53.
+    runRepeatedCases({
+        {"sum over the passes", summing, "930\tpart30\t\n", nullptr, nullptr},
+        {"early returns", returningEarly, "53\n", nullptr, nullptr},
+    });
+
     const char *const texts[] = {
-        "#s = 0\n#t = \"\"\nRepeat \"#i\", 1, 30\n  #s += #i*2\n  #name = \"part\" & #i\n  If #s < 0\n"
-        "    #t = \"neg\"\n  EndIf\nEndRepeat\nWriteLine #s, #name, #t\n",
+        summing,
         // else-if chains, texts compared, break and continue, loops in loops
         "Repeat \"#i\", 1, 6\n  If #i = 1\n    WriteLine one\n  Else If #i < 4\n    Write #i\n  Else\n"
         "    IfStr #i == 5\n      Continue\n    EndIf\n    WriteLine other #i\n  EndIf\nEndRepeat\n",
@@ -251,8 +389,7 @@
         "Repeat \"#i\", 1, 5\n  #a[#i] = #i^2\n  #k = #a[#i] & \"x\"\n  #k = #k\nEndRepeat\n"
         "Words \"w\", 1, 0, \"a b c\"\nRepeat \"#i\", 1, 3\n  WriteLine #w[#i], #a[#i+1], #k\nEndRepeat\n",
         // subroutines called from loops, with loops of their own and early returns
-        "Sub add #v\n  Repeat \"#q\", 1, 3\n    #total += #v*#q\n    If #total > 40\n      Return\n    EndIf\n"
-        "  EndRepeat\nEndSub\n#total = 0\nRepeat \"#i\", 1, 5\n  GoSub add, #i\nEndRepeat\nWriteLine #total\n",
+        returningEarly,
         // echoes switched on part way, evaluated commands and unknown options
         "Repeat \"#i\", 1, 3\n  If #i = 2\n    Dump parsed\n  EndIf\n  #x = #i/3\n  WriteLine #x\nEndRepeat\n",
         // errors on a later pass: undefined variable, texts in arithmetic, unknown command
@@ -275,11 +412,11 @@
     };
     for (const char *text : texts) {
         Interpretation afresh;
-        // The switch is static and holds until it is set again, so it goes back to true for the
-        // second run and for the tests that follow.
-        CommandParcer::setKeepingReadings(false);
-        afresh.run(QString::fromUtf8(text));
-        CommandParcer::setKeepingReadings(true);
+        {
+            // Only this run reads afresh; the second one keeps its lines again.
+            const KeepingReadings keeping(false);
+            afresh.run(QString::fromUtf8(text));
+        }
         Interpretation kept;
         kept.run(QString::fromUtf8(text));
 
